Archiving, blocking, unblocking and reporting from the conversation menu all wait for an answer, but the menu gives no sign of it. If the menu is opened again during that wait, the entry looks just as it did before, and choosing it sends the same request a second time.

While one of these four calls is waiting, its entry should appear disabled, with a second line saying what is in progress, and choosing it should do nothing. Once the call ends, whether it succeeded or failed, the entry should be available again the next time the menu opens.

The menu is built from scratch on every opening. The `entry` lambda in `_openMenu()` adds an action with an icon, a title and a subtitle, and stores the key as the action's data. None of its inputs tells whether an earlier choice of the same entry is still waiting, so the action always comes out enabled with its usual subtitle.

The receiving side has the same gap. `_onChatMenuSelected()` compares the key and runs the matching target or coroutine, without asking whether that coroutine is already under way. On a slow connection, a user who sees no reaction will naturally open the menu and choose the entry again, and this sends a second call.

Take the key `archive_chat`, chosen twice before the first answer arrives. Under the present lines, `_archive()` starts twice, and each start calls `archiveChat(m_context.chatId, true)`. Under the new lines, the first choice records `archive_chat` as running, and the second finds it there and returns. If the menu is opened in between, the archive entry is disabled and its second line reads "جارٍ أرشفة المحادثة…" instead of the usual description.

Reporting is the case where a repeat matters most, because two choices can leave two reports for one complaint. Here the wait should count from the moment the reason is known, not from the opening of the dialog. While the dialog is open nothing has been sent, and a cancelled dialog returns with `co_return`. I therefore mark the entry just after the check on `self` and `reason`, where the object is known to be alive and there is something to send.

The state has to live somewhere that both the coroutines and the next `_openMenu()` call can reach. A static variable in this file would be wrong, because two conversations can each have a `ChatMenu`, and archiving one must not disable the entry of the other. A new data member would be the obvious place, but it means changing the class declaration for something that concerns only this implementation. `ChatMenu` is a `QObject`, so a dynamic property holding a `QStringList` of keys gives per-object state and leaves the class's interface alone.

Setting and clearing the key by hand would be fragile, since these coroutines leave through early returns and `catch` blocks as well as through the normal end. A small scope object, `RunningEntry`, adds the key in its constructor and removes it in its destructor. As a local variable of the coroutine it lives in the coroutine frame, so it survives each `co_await` and goes away on every way out. A failed call thus makes its entry available again without any extra code in the error handling.

The destructor must not assume that the menu object still exists. Blocking and archiving close the screen on success, so the object may be gone by the time `_block()` or `_archive()` finishes. `RunningEntry` therefore holds a `QPointer<ChatMenu>` and does nothing when it is empty. This is the same precaution that the coroutines already take for themselves, and it means `_block()` and `_archive()` need no check of their own after `leaveAfter()` returns.

I keep a list of keys rather than one value because different entries can be waiting at the same time: a report may still be in flight while the user archives the chat. Each entry is judged only by its own key. Whether one running action should hold back a different one is a separate question, and I leave that behaviour as it is.

The list also allows the same key twice, for a concrete reason. The chat page starts `_unblock()` directly as well as through the menu, so two unblock calls can overlap without passing through `_onChatMenuSelected()`. With a set, the first call to finish would remove the key while the second was still waiting. With `append()` and `removeOne()`, the entry stays disabled until the last of them is done.

That direct caller also decides where the check belongs. I put it in `_onChatMenuSelected()` and not inside `_unblock()`, so a direct call to `_unblock()` still does what it does today. It does mark the entry, though, because the `RunningEntry` is created inside the coroutine. An unblock started from the page therefore shows as in progress in the menu too, which is the truthful answer.

Disabling the action in the menu would cover ordinary use, but `_onChatMenuSelected()` is public, and its own comment says it may be called with a key whose entry was not offered. It already tests the optional targets again for that reason, so testing the running state there follows the same rule. The settings key and the other keys that merely open something never enter the list, so the new check always lets them through.

Both blocking functions are optional, and that has to stay harmless. `_unblock()` returns before the marking when `unblockUser` is unset. In `_block()` I turn the condition around into an early return, so that the marking comes after it. The call to `leaveAfter()` keeps its arguments and texts, and a missing function still means that nothing happens.

The subtitle is the right place for the progress text, since the title must still say which entry it is. One generic phrase would work, but a short text per action is clearer beside the title, so `runningText()` maps the four keys and keeps a general text as a fallback for an entry added later. The state is read when the menu is built, so a menu that is already open when the call ends keeps its disabled entry until it is opened again. I accept that, because the menu is short-lived. The comment about keeping keys in step needs a mention of these extra places.

A test should pass an `unblockUser` that counts its calls and waits on a `OneShot<>`. Selecting `unblock` twice before resolving gives a count of 2 under the present lines and should give 1 afterwards; after resolving and letting the event loop run, a further selection should raise it to 2. The same test with a failing `OneShot<>` should show that an error releases the entry as well. A third case should call `_unblock()` directly twice and expect two calls, which pins down that the page's own button is not affected.

@@ -4,6 +4,8 @@
  * from the context or spawns a coroutine. Blocking and archiving share leaveAfter(), which closes
  * the screen on success, while unblocking and reporting stay on it. Because the screen can go away
  * during a wait, the coroutines that touch this object afterwards watch it through a QPointer.
+ * While an archive, block, unblock or report call waits for its answer, a RunningEntry keeps the
+ * entry's key on this object: the menu shows that entry disabled, and choosing it does nothing.
  */
 #include "app/chats/chat_menu.h"
 
@@ -21,10 +23,71 @@
 
 #include <QCursor>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace halvio {
+
+namespace {
+
+// The dynamic property of a ChatMenu that lists the keys of the entries whose calls still wait for
+// an answer. A key stands in it once per waiting call.
+constexpr const char* kRunningEntriesProperty = "halvioRunningEntries";
+
+QStringList runningEntries(const ChatMenu* menu) {
+    return menu->property(kRunningEntriesProperty).toStringList();
+}
+
+bool isRunning(const ChatMenu* menu, const QString& key) {
+    return runningEntries(menu).contains(key);
+}
+
+// Marks an entry as running for as long as this object lives. Held as a local of a coroutine it
+// covers the waits and ends with success, failure and early returns alike. The menu object may be
+// gone by then, hence the guarded pointer.
+class RunningEntry {
+public:
+    RunningEntry(ChatMenu* menu, QString key)
+        : m_menu(menu)
+        , m_key(std::move(key)) {
+        QStringList keys = runningEntries(menu);
+        keys.append(m_key);
+        menu->setProperty(kRunningEntriesProperty, keys);
+    }
+    ~RunningEntry() {
+        if (!m_menu)
+            return;
+        // Only one occurrence goes: another call of the same entry may still be waiting.
+        QStringList keys = runningEntries(m_menu);
+        keys.removeOne(m_key);
+        m_menu->setProperty(kRunningEntriesProperty, keys);
+    }
+    RunningEntry(const RunningEntry&) = delete;
+    RunningEntry& operator=(const RunningEntry&) = delete;
+
+private:
+    QPointer<ChatMenu> m_menu;
+    QString m_key;
+};
+
+// What a running entry shows in place of its subtitle.
+QString runningText(const QString& key) {
+    if (key == u"archive_chat"_s)
+        return u"جارٍ أرشفة المحادثة…"_s;
+    if (key == u"block"_s)
+        return u"جارٍ حظر المستخدم…"_s;
+    if (key == u"unblock"_s)
+        return u"جارٍ إلغاء الحظر…"_s;
+    if (key == u"report"_s)
+        return u"جارٍ إرسال البلاغ…"_s;
+    return u"جارٍ التنفيذ…"_s;
+}
+
+} // namespace
 
 ChatMenu::ChatMenu(Context context, QObject* parent)
     : QObject(parent)
@@ -40,6 +103,9 @@
     QPointer self{this};
     if (!m_context.unblockUser)
         co_return;
+    // Marked here and not where the entry is chosen, so that an unblock started outside the menu
+    // shows in it too.
+    const RunningEntry running{this, u"unblock"_s};
     try {
         co_await m_context.unblockUser(m_context.otherUserId);
         if (!self)
@@ -55,12 +121,15 @@
 // The block call is made here, but its outcome is awaited in leaveAfter(), which handles success
 // and failure. Without a block function nothing happens and the screen stays open.
 QCoro::Task<> ChatMenu::_block() {
-    if (m_context.blockUser)
-        co_await leaveAfter(m_context.blockUser(m_context.otherUserId), u"تم حظر المستخدم"_s,
-                            u"خطأ عند حظر المستخدم: "_s);
+    if (!m_context.blockUser)
+        co_return;
+    const RunningEntry running{this, u"block"_s};
+    co_await leaveAfter(m_context.blockUser(m_context.otherUserId), u"تم حظر المستخدم"_s,
+                        u"خطأ عند حظر المستخدم: "_s);
 }
 
 QCoro::Task<> ChatMenu::_archive() {
+    const RunningEntry running{this, u"archive_chat"_s};
     co_await leaveAfter(m_context.api->archiveChat(m_context.chatId, true), u"تم أرشفة المحادثة"_s,
                         u"خطأ عند الأرشفة: "_s);
 }
@@ -92,6 +161,8 @@
     // No reason means the dialog was left without a choice, so nothing is sent.
     if (!self || !reason)
         co_return;
+    // The entry counts as running from here: while the dialog was open nothing was under way.
+    const RunningEntry running{this, u"report"_s};
     try {
         co_await m_context.api->reportChat(m_context.chatId, reason->trimmed());
         if (self)
@@ -106,14 +177,20 @@
     QMenu menu(m_context.page);
     menu.setObjectName(u"chatMenu"_s);
     // Each action carries its key as data, which is what _onChatMenuSelected() compares. A new
-    // entry needs the same key in both places.
+    // entry needs the same key in both places, and one that waits for a call also in the
+    // RunningEntry of its coroutine and in runningText().
     auto entry = [&](const QString& value, const QString& icon, const QString& title,
                      const QString& subtitle) {
+        // Read once per opening: an entry whose call ends while the menu is open is offered again
+        // the next time.
+        const bool running = isRunning(this, value);
+        const QString secondLine = running ? runningText(value) : subtitle;
         QAction* action =
             menu.addAction(Icons::icon(icon, ThemeData::of(m_context.page).colors.icon),
-                           title + u"\n"_s + subtitle);
+                           title + u"\n"_s + secondLine);
         action->setData(value);
         action->setObjectName(u"chatMenu_"_s + value);
+        action->setEnabled(!running);
     };
     if (m_context.openChatSettings)
         entry(u"settings"_s, u"settings"_s, u"إعدادات الدردشة"_s, u"تعديل إعدادات المحادثة"_s);
@@ -146,8 +223,11 @@
 }
 
 // The optional targets are tested again here, since this method is public and can be called with a
-// key whose entry was not offered. An unknown key does nothing.
+// key whose entry was not offered. For the same reason the running state is tested here as well:
+// the key of an entry whose call still waits does nothing. An unknown key does nothing either.
 void ChatMenu::_onChatMenuSelected(const QString& value) {
+    if (isRunning(this, value))
+        return;
     if (value == u"settings"_s && m_context.openChatSettings)
         m_context.openChatSettings(m_context.page);
     else if (value == u"customize"_s)
